The minimised-state test counts X requests only before the window manager has ever touched the window, and takes a single window through a single iconify and restore. A peer that answers cheaply at first but asks the server for every moving cell once its state has changed would pass, and so would one that mixes up the state of two windows. Please have the test also cover children moving after a restore, a second iconify and restore, and another showing window that stays showing, with cheap child moves, while the first is iconified. Keep the existing checks.

The test guards two promises: children of a showing window can move without a round trip to the X server, and the minimised answer still follows the window manager. At present it checks them one after the other and never together. The request count is taken once, before WM_STATE has been written on the window by anybody. After that the state goes to IconicState and back to NormalState, and the test ends without counting again.

That order leaves a hole. An answer that costs nothing and still tracks a property is probably a remembered value that is refreshed when the property changes, and the risky moment for such a value is just after the refresh. Suppose a peer remembers "not minimised" until the first change and from then on reads the property on every question. Today `moved` is 0, the iconified wait succeeds, the restored wait succeeds, and the test passes, although every later cell move would cost a request.

With a count after the restore, the same faulty peer fails. The cells get 200 changes of bounds, 50 cells times 4 rounds, and each one asks whether the window is minimised, so the difference between the two `NextRequest` values is at least 200 where 0 is expected. A correct peer gives 0 there, just as it does before the first change, because the window is showing again and the promise in the comment above the test applies to it in full.

One pass through the states is also weak evidence that the answer follows the window manager. A peer that notices only the first iconify would satisfy the present checks. I therefore run the same sequence twice, and each failure message carries the cycle number, so that a failure in the second pass is not mistaken for one in the first. Two cycles are enough to tell a one-time reaction from a lasting one, and more would only add waiting.

The other gap is that there is only one window. If the remembered state were kept in one place for all peers, nothing here would show it. I want a second window, `neighbour`, put on the display through the same `showTemporaryWindow` helper, whose WM_STATE is never written. While the first window is iconified, `neighbour` must say that it is not minimised, must still be showing, and must move its own 200 cell bounds with 0 requests. With a shared state, its `isMinimised()` would return true and the check would fail.

Both windows need the same column of cells, and the moves now happen in several places. Repeating the construction loop and the nested move loop would bury the sequence that matters. A small `CellWindow` component in the anonymous namespace, which builds its cells in the constructor and has a `moveCells()` function, keeps the test body readable. The alternative is a pair of lambdas taking a window and its vector, but then each window would travel with a separate container that has to be matched to it by hand. Since `cells` is a member of the derived class, the children are still destroyed before the component that holds them, which is the order the two local variables give today.

The repeated moves must be real changes every time, or a count of 0 would mean nothing. They are, because each round adds 1 to the current x. A cell of the first window starts at x 0 with width 10 and ends the first `moveCells()` at x 4 with width 14. The next call starts with x 5 and width 11, so position and width both change again. The first window makes three such calls in all, which leaves its cells at x 12 with width 14, well inside its 300 pixels.

I leave the count out while the window itself is iconified. The comment above the test makes its promise for a showing window, and an iconified one is not showing, as the `EXPECT_FALSE (window.isShowing())` check already says. Counting on `neighbour` at that moment stays within the promise and is the more telling question, because the state of the other window has just changed.

Timing needs some care. The manager connection writes the property and syncs, but the application learns of it only when its message loop runs, so the restored count has to come after the wait for `! peer->isMinimised()`. By then the new state has been asked for at least once, and any single read that follows a change is already done before counting starts. For `neighbour`, the `isMinimised()` and `isShowing()` checks likewise come before its count. The counting itself does not run the message loop, so it measures only what the moves do.

The first count stays as it is, with the same message, and so do the checks on the iconified and restored states, which now run in both cycles. Both windows leave the desktop at the end. The comment above the test should say that the answer follows every change and belongs to one window alone, since that is what the test now pins down. The test keeps its name, because the name still describes it and a test run may select it by that name.

@@ -31,11 +31,36 @@
     auto* connection = open != nullptr && intern != nullptr ? open (nullptr) : nullptr;
     return connection != nullptr && intern (connection, "WM_STATE", 0) != 0;
 }();
+
+// A window with a column of cells, as a table has.
+struct CellWindow : juce::Component
+{
+    CellWindow()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            cells.push_back (std::make_unique<juce::Component>());
+            addAndMakeVisible (*cells.back());
+            cells.back()->setBounds (0, i * 4, 10, 4);
+        }
+    }
+
+    // Changes the bounds of every cell four times, 200 changes in all.
+    void moveCells()
+    {
+        for (int round = 1; round <= 4; ++round)
+            for (auto& cell : cells)
+                cell->setBounds (cell->getX() + 1, cell->getY(), 10 + round, 4);
+    }
+
+    std::vector<std::unique_ptr<juce::Component>> cells;
+};
 } // namespace
 
 // Every child of a showing window that moves or resizes asks whether the
 // window is minimised. A table of moving cells must not wait for the X server
-// once per cell; the answer still follows the window manager's state.
+// once per cell; the answer still follows the window manager's state, each time
+// it changes and for that window alone.
 TEST (WindowMinimisedState, MovingChildrenOfAShowingWindowAsksTheServerNothingAndTheStateFollowsTheWindowManager)
 {
     auto* system = juce::XWindowSystem::getInstance();
@@ -43,16 +68,12 @@
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    juce::Component window;
-    std::vector<std::unique_ptr<juce::Component>> cells;
-    for (int i = 0; i < 50; ++i)
-    {
-        cells.push_back (std::make_unique<juce::Component>());
-        window.addAndMakeVisible (*cells.back());
-        cells.back()->setBounds (0, i * 4, 10, 4);
-    }
+    CellWindow window;
+    CellWindow neighbour;
     window.setBounds (100, 100, 300, 220);
+    neighbour.setBounds (450, 100, 300, 220);
     ASSERT_TRUE (test::showTemporaryWindow (window));
+    ASSERT_TRUE (test::showTemporaryWindow (neighbour));
     auto* peer = window.getPeer();
     ASSERT_FALSE (peer->isMinimised());
 
@@ -63,14 +84,10 @@
         work();
         return (long) (NextRequest (display) - before);
     };
-    const auto moved = requestsWhile ([&]
-                                      {
-        for (int round = 1; round <= 4; ++round)
-            for (auto& cell : cells)
-                cell->setBounds (cell->getX() + 1, cell->getY(), 10 + round, 4); });
+    const auto moved = requestsWhile ([&] { window.moveCells(); });
     EXPECT_EQ (moved, 0) << "requests made while 200 children moved";
 
-    // As a window manager iconifies the window and restores it.
+    // As a window manager iconifies the window and restores it, twice; it leaves the neighbour alone.
     ASSERT_TRUE (wmStateAtomMade);
     ASSERT_NE (system->getAtoms().state, (::Atom) None);
     auto* x11 = juce::X11Symbols::getInstance();
@@ -84,13 +101,22 @@
         x11->xChangeProperty (manager, handle, wmState, wmState, 32, PropModeReplace, (unsigned char*) data, 2);
         x11->xSync (manager, False);
     };
-    setState (IconicState);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return peer->isMinimised(); }, 10000)) << "iconified";
-    EXPECT_FALSE (window.isShowing());
-    setState (NormalState);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! peer->isMinimised(); }, 10000)) << "restored";
-    EXPECT_TRUE (window.isShowing());
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        setState (IconicState);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return peer->isMinimised(); }, 10000)) << "iconified, cycle " << cycle;
+        EXPECT_FALSE (window.isShowing()) << "cycle " << cycle;
+        EXPECT_FALSE (neighbour.getPeer()->isMinimised()) << "cycle " << cycle;
+        EXPECT_TRUE (neighbour.isShowing()) << "cycle " << cycle;
+        EXPECT_EQ (requestsWhile ([&] { neighbour.moveCells(); }), 0) << "neighbour's children moved, cycle " << cycle;
+
+        setState (NormalState);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! peer->isMinimised(); }, 10000)) << "restored, cycle " << cycle;
+        EXPECT_TRUE (window.isShowing()) << "cycle " << cycle;
+        EXPECT_EQ (requestsWhile ([&] { window.moveCells(); }), 0) << "children moved after the restore, cycle " << cycle;
+    }
     x11->xCloseDisplay (manager);
+    neighbour.removeFromDesktop();
     window.removeFromDesktop();
 }
 
